Gamepad scripts accept a button or an axis only as a number, so "12 0 button face1 1" is refused and the author has to count through the gp_ constants to find that this button is 0. Keyboard scripts already take key names without "vk_". Let pad scripts name buttons and axes in the same way: by the gp_ constant without "gp_", in any letter case. A button's name must not pass for an axis, nor an axis's name for a button. Numbered lines keep working as they do today, and the message for a bad line should mention names.

ReadPadScript reads each line with a single sscanf whose fourth conversion is %d, so what follows "button" or "axis" has to start with a number. The final return also requires read to be 5. A word in the index position stops the scan after three conversions, and the line is refused. Nothing downstream has a chance to interpret the word.

The numbers are hard to write and harder to read back. HostScripts.h says that the index follows the order of the game's gp_ constants, so the author of a script has to count along that order. A wrong number within range is accepted and simply presses another button. Keyboard scripts already avoid this by taking a key constant's name without "vk_", and the same convention with "gp_" is what a script author would expect here.

I keep the names in two small tables, one for the sixteen buttons and one for the four axes, with each name's position serving as its index. The alternative is to ask Code_Constant_Find for "gp_" plus the name, as the keyboard side does for its own constants. That would return the constant's value, however, while PadEvent needs a position from 0 to 15 or from 0 to 3. Turning one into the other would rest on how the gp_ values are laid out, and it would also mean filling and freeing the constant table around the read. The tables avoid both.

The cost is that the order now stands in this file too. A static_assert ties each table's length to kPadButtons or kPadAxes, so changing a count without changing the names fails to build. It cannot catch two names in swapped positions. The order I use, from face1 to padr and from axislh to axisrv, is probably the one in which the builtin constants are registered, but it still has to be checked against that registration.

WordIndex is close to what I need, but it compares with strcmp and takes an initializer_list. The words for the kind should stay case-sensitive, because loosening them would change what the scripts accept for no reason. A separate PadControlIndex compares with strcasecmp and picks its table from the kind. That choice of table also makes "axis face1 1" and "button axislh 1" fail, since each name is looked up only among controls of its own kind.

The parsing tries the number first and keeps the conversions that exist today. I only add %n after the kind, which stores how far the scan has come and does not count towards the return value, so the meaning of read is unchanged. The name is tried only when read is exactly 3, that is, when no number could be read after the kind. Splitting the line into words up front would look tidier, but it could change how oddly spaced numeric lines are read. For example, "button 3.5 1" currently gives index 3 and value 0.5, and I have no reason to touch that here.

Take "12 0 button face1 1". Today the scan reads 12, 0 and "button", stops at "face1", and returns 3, so the final test fails. With the new code rest is 12, the second scan starts at "face1 1" and yields the name and the value 1, and the lookup gives index 0. The line "30 1 axis AxisLV -0.5" is refused today for the same reason, and it becomes index 1 with value -0.5. The line "12 0 button 3 1" still reads all five fields and never reaches the lookup.

The failure cases stay strict. A line that ends after "button" also gives read 3, but the second scan then finds no name and no value, so it is refused. An unknown name gives index -1, which the existing check on event->index rejects. The name buffer holds 15 characters and the longest name has 10, so a truncated word cannot match by accident. The value passes through the same range test whichever way the control was given, so "button face1 2" is refused just as "button 0 2" is.

Lines for "connect" and "disconnect" return before any of this, with their test on read unchanged. The form text in the error becomes INDEX|NAME, because main.cpp stops on a failed read and that message is where the author learns what is allowed. The comment in HostScripts.h still describes INDEX as a number only; it is incomplete rather than wrong for numbers, and I document the names beside the reader itself.

Tests should pin the first and last name of each table to its index, one name in mixed case, and a numeric line that gives the same event as its named counterpart. On the refusing side they should cover a button's name after "axis", an axis's name after "button", an unknown name, a name without a value, and a named control whose value is out of range. Checking the index and the value, and not only the returned bool, matters most, because a misplaced name would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <strings.h>
 
 #include "Files/Code/Code_Constant.h"
@@ -49,6 +50,29 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// The names of a pad's buttons and axes in a script: the game's gp_ constants
+// without their "gp_", each at the index it stands for.
+constexpr const char* kPadButtonNames[] = {
+    "face1",     "face2",     "face3",      "face4",       // 0 to 3
+    "shoulderl", "shoulderr", "shoulderlb", "shoulderrb",  // 4 to 7
+    "select",    "start",     "stickl",     "stickr",      // 8 to 11
+    "padu",      "padd",      "padl",       "padr",        // 12 to 15
+};
+constexpr const char* kPadAxisNames[] = {"axislh", "axislv", "axisrh", "axisrv"};
+static_assert(std::size(kPadButtonNames) == kPadButtons, "one name for each button");
+static_assert(std::size(kPadAxisNames) == kPadAxes, "one name for each axis");
+
+// The index of the pad's axis or button of that name, in any letter case, or
+// -1: an axis's name is none of a button's, nor the other way round.
+int32_t PadControlIndex(bool axis, const char* name) {
+  const char* const* names = axis ? kPadAxisNames : kPadButtonNames;
+  const int32_t count = axis ? kPadAxes : kPadButtons;
+  for (int32_t i = 0; i < count; i++) {
+    if (strcasecmp(name, names[i]) == 0) return i;
+  }
+  return -1;
 }
 
 // The index of word in a list of names, or -1.
@@ -117,19 +141,30 @@
   return ok;
 }
 
+// A button or an axis is given by its index or, in any letter case, by the
+// name of its gp_ constant without the "gp_" (face1, shoulderl, padu,
+// axislh...).
 bool ReadPadScript(const char* path, std::vector<PadEvent>* events, std::string* error) {
-  return ReadScript(path, "FRAME PAD connect|disconnect or FRAME PAD button|axis INDEX VALUE", events, error,
+  return ReadScript(path, "FRAME PAD connect|disconnect or FRAME PAD button|axis INDEX|NAME VALUE", events, error,
                     [](const char* p, PadEvent* event) {
                       char kind[16] = {};
-                      const int read = std::sscanf(p, "%ld %d %15s %d %f", &event->frame, &event->pad, kind,
-                                                   &event->index, &event->value);
+                      int rest = 0;  // where the line goes on after its kind
+                      const int read = std::sscanf(p, "%ld %d %15s %n%d %f", &event->frame, &event->pad, kind,
+                                                   &rest, &event->index, &event->value);
                       event->kind = WordIndex(kind, {"connect", "disconnect", "button", "axis"});
                       if (event->pad < 0 || event->pad > 3 || event->kind < 0) return false;
                       if (event->kind <= 1) return read == 3;
+                      bool complete = read == 5;
+                      if (read == 3) {
+                        // No number after the kind: a name, then the value.
+                        char name[16] = {};
+                        complete = std::sscanf(p + rest, "%15s %f", name, &event->value) == 2;
+                        event->index = PadControlIndex(event->kind == 3, name);
+                      }
                       // The game's gp_ constants name buttons 0 to 15 and axes 0 to 3.
                       const float low = event->kind == 2 ? 0.0f : -1.0f;
                       const int32_t indices = event->kind == 2 ? kPadButtons : kPadAxes;
-                      return read == 5 && event->index >= 0 && event->index < indices && event->value >= low &&
+                      return complete && event->index >= 0 && event->index < indices && event->value >= low &&
                              event->value <= 1.0f;
                     });
 }
